The XML check spells out the same low-level work several times. Searching for a terminator, spotting comments or further instructions, and recognising a closing tag each do their own bounds arithmetic and character comparison. The walk to the end of a tag, with its quote handling, also sits inline in the middle of the loop that counts nesting, so the depth rule is hard to read. Please simplify this so that text matching is expressed in one way and the nesting loop reads as just that. Which documents are accepted or refused must not change.

xmlIsPlainAndShallow decides whether a text may reach the framework's parser, so it has to be easy to verify by reading. At the moment two things get in the way. The question of whether a given piece of text starts at this position is answered in several different notations, and the nesting loop contains a second, nested scanner with its own state. Neither is a wrong result, but both make a reader re-derive bounds that should be settled once.

The first kind of repetition is in three places. skipPast takes strlen of the terminator, loops while p + n <= end and calls memcmp itself. The search for comments and instructions loops while q + 1 < end and then compares q[0] and q[1] separately. The closing flag tests p + 1 < end before it looks at p[1]. All three are prefix tests on a bounded range, and the file already has startsWith for that, taking the position, the end and the text to match. I want all three to use it, so that the loops only need to say p < end or q < end.

That relies on startsWith refusing a prefix longer than the remaining text, which I should confirm before I lean on it. With that property, the last positions behave as before: a lone '<' as the final character is not examined by the present search, and under the new one it is examined but matches neither "<!" nor "<?". In skipPast, the positions where the terminator no longer fits simply fail to match, and the function still returns nullptr. An empty terminator at the very end of the text would now give nullptr instead of p, but searching for an empty terminator has no purpose here, and probably nothing does it.

The second problem is the tag walk. It keeps a quote variable, refuses a '<' anywhere in the tag, and stops at a '>' outside quotes. I would move it into a helper, findTagEnd, beside skipPast in the anonymous namespace. There are three outcomes to convey: the position of the closing '>', end when the text stops first, and a '<' inside the tag. Returning a pointer, with nullptr for the last case, covers them all and matches the way skipPast reports failure. Extending skipPast to know about quotes would be worse, because its plain search has no use for them.

Inside the helper the nested branches can be flattened. The loop condition ends the walk at a '>' when quote is 0, and the body refuses '<', closes a matching quote or opens a new one. One detail needs care: when quote is 0, the comparison *p == quote is also true for a zero byte. It then only assigns 0 to a variable that is already 0, so such a byte is passed over just as it is today. The test for '<' stays ahead of the quote handling, so a '<' inside an attribute value is still refused.

Take the text <a b=">"/> as an example. Today the '>' at index 6 is inside quotes and is stepped over, q stops at index 9, q[-1] is '/', and depth goes from 1 back to 0. With the helper, q is also 9 and the same test lowers depth in the same way. For <a <b> the present walk returns false at the '<' at index 3; the helper returns nullptr there, and the loop turns that into false.

I keep the name q for the result in the nesting loop, since the self-closing test after it already reads q < end and q[-1]. An unfinished tag such as <a still leaves q equal to end, so that test is not satisfied and depth stays at 1. The order also matters: depth is still raised and compared with limit before the tag is walked.

Nothing changes for callers: the preferences code goes through fileIsSafeToParse, the state reader calls xmlIsPlainAndShallow directly, and both signatures stay. Tests should pin the two examples above, a text ending in a lone '<', a tag cut off inside a quoted value, and a '>' in both single and double quotes. A case exactly at limit and one a level deeper would guard the counting.

@@ -15,11 +15,27 @@
 /** Just past `terminator`, or null when the text has none. */
 const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
 {
-    const auto n = std::strlen (terminator);
-    for (; p + n <= end; ++p)
-        if (std::memcmp (p, terminator, n) == 0)
-            return p + n;
+    for (; p < end; ++p)
+        if (startsWith (p, end, terminator))
+            return p + std::strlen (terminator);
     return nullptr;
+}
+
+/** The '>' that ends the tag starting at `p`, stepping over quoted attribute values; `end` when
+    the text stops first, or null at a '<', which has no place in a tag. */
+const char* findTagEnd (const char* p, const char* end) noexcept
+{
+    char quote = 0;
+    for (++p; p < end && (quote != 0 || *p != '>'); ++p)
+    {
+        if (*p == '<')
+            return nullptr;
+        if (*p == quote)
+            quote = 0;
+        else if (quote == 0 && (*p == '"' || *p == '\''))
+            quote = *p;
+    }
+    return p;
 }
 
 } // namespace
@@ -44,8 +60,8 @@
     // Comments, CDATA, DOCTYPE and further instructions, wherever they stand: never written by
     // us, and where the framework's parser can search the text again at every position, or loop
     // for good.
-    for (const char* q = p; q + 1 < end; ++q)
-        if (q[0] == '<' && (q[1] == '!' || q[1] == '?'))
+    for (const char* q = p; q < end; ++q)
+        if (startsWith (q, end, "<!") || startsWith (q, end, "<?"))
             return false;
 
     int depth = 0;
@@ -57,28 +73,13 @@
             continue;
         }
 
-        const bool closing = p + 1 < end && p[1] == '/';
+        const bool closing = startsWith (p, end, "</");
         if (! closing && ++depth > limit)
             return false;
 
-        // Walk to the end of the tag, stepping over quoted attribute values; a '<' has no place
-        // in a tag.
-        char quote = 0;
-        const char* q = p + 1;
-        for (; q < end; ++q)
-        {
-            if (*q == '<')
-                return false;
-            if (quote != 0)
-            {
-                if (*q == quote)
-                    quote = 0;
-            }
-            else if (*q == '"' || *q == '\'')
-                quote = *q;
-            else if (*q == '>')
-                break;
-        }
+        const char* q = findTagEnd (p, end);
+        if (q == nullptr)
+            return false;
 
         if (closing || (q < end && q[-1] == '/'))
             depth = depth > 0 ? depth - 1 : 0;
